The compare benchmark always measures both directions. Someone working on copies into Oracle alone still waits while the Oracle source tables are filled and the pairings into MySQL run, at every size and in every round. Please let `--to oracle` or `--to mysql` limit a run to that one direction, building just the source tables it reads and saying near the top of the report which direction was measured. Any other value, or a missing one, should stop the benchmark with a message and exit code 1. Without the option, runs and their output stay as they are.

For every size, the benchmark creates `bench` and `bench_k` in MySQL and then calls `fillOracleBench` for `BENCH_O` and `BENCH_OK`, with no condition on any of it. The list of pairings holds both directions too, and the rounds loop goes through every pairing in it. Someone tuning one direction therefore pays for the other in setup and in each round.

The arguments give no way out of this. The parser knows `--rounds` and `--exact`, and whatever else it meets goes through `toInt` into `sizes`. With `--to oracle 50000`, the present loop turns both `--to` and `oracle` into 0, so `sizes` becomes 0, 0, 50000. The user gets two extra sizes of zero rows and still gets both directions. With the new branch, the same arguments leave `sizes` as just 50000, with `toOracle` true and `toMySQL` false.

I choose `--to` with the values `oracle` and `mysql` because the copy command that the benchmark drives already takes its direction as `--to`. Two separate switches, one per direction, would raise the question of what both together mean. With a single option that takes a value, a repeated `--to` simply lets the last one win, just as a repeated `--rounds` does.

A bad value needs more care than a bad round count. `--rounds` can fall back to 1 and still measure something sensible, but a mistyped direction has no natural fallback, and silently running both would waste exactly the time the option is meant to save. So `--to sqlite` prints that `--to` takes oracle or mysql, not "sqlite", and returns 1. A trailing `--to` with nothing after it makes `arguments.value(++i)` return an empty string, which fails the same check. The check sits inside the parsing loop, before the test bed is asked for anything, so a typo costs no database work. The benchmark's main program returns this function's result, so the 1 should reach the shell as the exit code.

Inside the loop over sizes, each source side gets its own condition. The MySQL statements run only when `toOracle` is set, since `bench` and `bench_k` are what the copies into Oracle read. The two `fillOracleBench` calls run only when `toMySQL` is set. I take it that `fillOracleBench` generates its rows itself rather than reading them from `bench`; its description speaks of parameter arrays, which fits, but this should be checked once with `--to mysql`.

The pairings must follow the same choice, because a pairing whose source table was not built could only fail. I filter the finished list just before the rounds start, using the `toOracle` field each `Pairing` already carries. Wrapping the construction in conditions would also work, but it would re-indent the whole chain for no gain in behaviour. Filtering has another advantage: any pairing added to that list later obeys the option without further work. When both flags are true the predicate is false for every element, so an ordinary run keeps the full list in its present order. `std::remove_if` also preserves the order of what remains.

A report from a limited run should not be mistaken for a full one. The figure kept in `peaks` is the largest comparison's peak at each size, and with `--to` it can only cover the pairings that ran. I therefore print one line, such as "only the copies into Oracle", right after the opening banner and before the first size. It appears only when a direction is switched off, so the default output gains nothing. The comment at the top of the file gets a sentence on the option as well.

The benchmark prints figures and asserts nothing, so I would check this by running it at a small size. `--to oracle` should show only the MySQL to Oracle pairings and `--to mysql` only the reverse, each also combined with `--exact`. A run without `--to` should still show both directions and no extra line, while an unknown and a missing value should each give the message and exit code 1.

@@ -5,7 +5,8 @@
  * BENCH_OK, then in every round runs each pairing's copy followed by its compare, so the compare
  * checks the table the copy has just written. The rates each pairing gathers over the rounds feed
  * its best, median and ratio line, and the largest compare peak of each size feeds a closing
- * spread line once there are at least two sizes.
+ * spread line once there are at least two sizes. `--to oracle` or `--to mysql` limits all of this
+ * to one direction: only the tables that direction reads are built, and only its pairings run.
  */
 #include "compare_bench.h"
 
@@ -87,14 +88,26 @@
     QList<int> sizes;
     int rounds = 2;
     bool exact = false;
+    // The directions to measure: both, unless "--to" picks one.
+    bool toOracle = true;
+    bool toMySQL = true;
     // "--rounds" consumes the next argument; if that is missing or not a number, toInt gives 0 and
-    // max raises it to 1. Every other argument is taken as a row count.
+    // max raises it to 1. "--to" consumes the next argument too, but has no value to fall back on,
+    // so a wrong or missing one ends the run. Every other argument is taken as a row count.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::max(1, arguments.value(++i).toInt());
         else if (arguments[i] == QLatin1String("--exact"))
             exact = true;
-        else
+        else if (arguments[i] == QLatin1String("--to")) {
+            const QString target = arguments.value(++i);
+            toOracle = target == QLatin1String("oracle");
+            toMySQL = target == QLatin1String("mysql");
+            if (!toOracle && !toMySQL) {
+                say(QStringLiteral("--to takes oracle or mysql, not \"%1\"").arg(target));
+                return 1;
+            }
+        } else
             sizes << arguments[i].toInt();
     }
     if (sizes.isEmpty())
@@ -109,6 +122,9 @@
         "tablewright compare of the table tablewright copy --fast just made, side by "
         "side, %1 rounds")
             .arg(rounds));
+    if (!toOracle || !toMySQL)
+        say(QStringLiteral("only the copies into %1")
+                .arg(toOracle ? QStringLiteral("Oracle") : QStringLiteral("MySQL")));
     QList<qint64> peaks; // the largest comparison's peak at each size
     for (const int rows : sizes) {
         // `details` keeps the names from the first calls, so these calls are expected to give the
@@ -119,12 +135,15 @@
         say(QStringLiteral("%1 rows, eight columns").arg(rows));
         // bench_k holds the same rows as bench with a primary key on id, so the keyed and keyless
         // pairings read identical data.
-        bed.mysql(mysqlBenchTable(rows)
-                + QStringLiteral("CREATE TABLE bench_k LIKE bench; ALTER TABLE bench_k ADD PRIMARY "
-                                 "KEY (id); INSERT INTO bench_k SELECT * FROM bench;"),
-            database);
-        fillOracleBench(details, rows, QStringLiteral("BENCH_O"), false);
-        fillOracleBench(details, rows, QStringLiteral("BENCH_OK"), true);
+        if (toOracle)
+            bed.mysql(mysqlBenchTable(rows)
+                    + QStringLiteral("CREATE TABLE bench_k LIKE bench; ALTER TABLE bench_k ADD "
+                                     "PRIMARY KEY (id); INSERT INTO bench_k SELECT * FROM bench;"),
+                database);
+        if (toMySQL) {
+            fillOracleBench(details, rows, QStringLiteral("BENCH_O"), false);
+            fillOracleBench(details, rows, QStringLiteral("BENCH_OK"), true);
+        }
 
         QList<Pairing> pairings;
         // "plain" always runs; --exact adds a second mode passing "--types exact" to both
@@ -143,6 +162,10 @@
                      << Pairing { QStringLiteral("Oracle -> MySQL, keyed on ID, %1").arg(mode),
                             false, QStringLiteral("BENCH_OK"), options, {}, {} };
         }
+        // A direction that "--to" left out has no source tables, so its pairings drop out here.
+        pairings.erase(std::remove_if(pairings.begin(), pairings.end(),
+                           [&](const Pairing& p) { return p.toOracle ? !toOracle : !toMySQL; }),
+            pairings.end());
         // Rounds run outermost, so each round passes through every pairing once before the next,
         // and a slow moment of the machine falls across all pairings instead of one.
         for (int r = 0; r < rounds; ++r) {
